The window tests count paints, but they keep details of the last one only. When a hidden window and its child are shown again, the check is that two paints came. It does not say that each window had one, nor what area the window's paint covered. The test for a window made on a worker thread never checks which thread painted it.

The tests should say which window was painted, with what bounds and on which thread. They should also cover two windows side by side: each painted once for its own invalidated area, and a window with nothing to paint left alone.

The paint log is a single record that PaintingProc overwrites on every WM_PAINT. The `paints` counter goes up, while `dc`, `rcPaint` and `clipKind` take the values of the latest paint. For a test with one window that is enough. As soon as a second window can be painted, the counter says how many paints came but not whose they were, and the rectangle of the earlier paint is lost.

The test that shows a hidden window again has exactly this problem. After `Pump()` it expects `paintLog.paints` to be 2, and a comment explains that these are the window and its child. The number alone does not prove that. If the layer painted the window twice and forgot the child, the counter would also be 2. The lines above establish that both have an update rectangle, but what is painted afterwards is checked by the sum alone.

The thread test has a similar gap. It checks that the window's owner is the worker and that a pixel read by the worker is red. The pixel proves that a paint happened, but not where the window procedure ran. Since the test is about a window belonging to the thread that made it, the thread that handles WM_PAINT is a natural thing to pin down.

I want the log to keep one small entry per paint: the window, the current thread id and `rcPaint`. The entries go into a vector in `PaintLog`, in the order they arrive. PaintingProc already has the window as its parameter and the rectangle in its PAINTSTRUCT, so recording an entry is one more statement beside the existing ones. The procedure still paints and answers as it does now.

An alternative is to turn the whole log into a list and move `dc`, `clipBox`, `painted` and the rest into each entry. That would be more uniform, but every existing check that reads those fields would have to change for no gain, because those checks are about a single paint. I keep the present fields as the account of the last paint and put beside them only what is needed to tell paints apart. A map from window to count is another option, but it would lose the bounds and the order.

Tests will mostly ask about one window, so a helper, `PaintsOf`, returns the bounds of all its paints. It fits the `Text` function for rectangle lists that the file already uses for regions. One string comparison then checks two facts at once. The string "(0,0,40,30)" means exactly one paint, covering that area; two such paints would give the rectangle twice in a row, and no paint gives an empty string.

For the window that is shown again, take the faulty case of two paints of the window and none of the child. With the present check `paints` is 2 and the test passes. With the new checks `PaintsOf(window)` yields "(0,0,40,30)(0,0,40,30)", which differs from the single expected rectangle, and the child's list has size 0 instead of 1. In the correct case the window gives "(0,0,40,30)", the same bounds that `GetUpdateRect` reports just before, and the child gives one entry. For the child I check only that it was painted once, because the neighbouring check says that it has an update rectangle but not which one. I also avoid expecting an order between the two paints, since nothing there promises one.

In the test that hides a child, one paint is expected and the update region before it is "(20,10,50,30)". Tying the paint to the parent and to those bounds is a small addition, and it makes sure that the single paint is the one the update region asked for. It holds for both rounds of the loop, with and without WS_CLIPCHILDREN, because the region check above it already expects the same rectangle in either round.

The worker's paint is recorded while the main thread is probably waiting in a join, so the main thread should read the log only after the worker is done; the assertions belong at the end of the test, next to the others on `theirs`. The handle in `theirs` is stale by then, but I only compare its value and never use it for a call. I assert that the history has one entry before indexing it, so a missing paint gives a clean failure instead of an out-of-range read. That assertion comes last, so it cannot skip an existing check.

A case with two independent windows is also worth having, since the log can now describe it. I place the windows apart on the screen, so that overlap plays no part, and reset the log after their first paints. Invalidating {10, 10, 30, 30} and {60, 10, 80, 30} in the second window must give it one paint with bounds "(10,10,80,30)", while the first gives an empty string and keeps its black pixel. With only the last paint and a counter, the test could not name the window that was painted.

The same test then invalidates a different rectangle in each window before pumping. Each must get its own rectangle back, with two entries in all, and the first window must stay black at 70, 20, which lies in the rectangle given to the second. This catches an update region that is shared or mixed up between windows. The final step invalidates both and validates the first again with the same rectangle, so only the second may be painted. All invalidations pass FALSE for the erase, because the erase is a separate matter and a grey background would only blur what the black pixels say.

The log is a global, so the new history has to start empty wherever the log is reset. Assigning a fresh `PaintLog()` clears the vector along with everything else, so the new member needs no reset of its own. `GetCurrentThreadId` is a call the thread test probably already depends on for `worker`, and the rest is the standard vector, so no new include is needed. All of this stays inside the test file, and no existing expectation is loosened.

@@ -279,8 +279,17 @@
 
 // ---- windows ----
 
+// One paint: of which window, on which thread and within what bounds.
+struct Paint {
+    HWND window;
+    DWORD thread;
+    RECT rcPaint;
+};
+
+// The paints so far; apart from their count and history, of the last one.
 struct PaintLog {
     int paints = 0;
+    std::vector<Paint> history;  // every paint, oldest first
     RECT rcPaint = {0, 0, 0, 0};
     std::vector<RECT> painted;  // what GetRandomRgn and GetClipRgn say, in client pixels
     RECT clipBox = {0, 0, 0, 0};
@@ -299,6 +308,7 @@
     paintLog.paints++;
     paintLog.dc = dc;
     paintLog.rcPaint = paint.rcPaint;
+    paintLog.history.push_back({window, GetCurrentThreadId(), paint.rcPaint});
     paintLog.clipKind = GetClipBox(dc, &paintLog.clipBox);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetRandomRgn(dc, region, SYSRGN), 1);
@@ -314,6 +324,17 @@
     DeleteObject(red);
     EndPaint(window, &paint);
     return 0;
+}
+
+// The bounds of each paint of one window, oldest first; none if it was not
+// painted.
+std::vector<RECT> PaintsOf(HWND window)
+{
+    std::vector<RECT> bounds;
+    for (const Paint &paint : paintLog.history)
+        if (paint.window == window)
+            bounds.push_back(paint.rcPaint);
+    return bounds;
 }
 
 void Pump(void)
@@ -426,6 +447,46 @@
     ValidateRgn(window, update);
     EXPECT_FALSE(GetUpdateRect(window, NULL, FALSE));
     DeleteObject(update);
+}
+
+// Two windows side by side: each is painted once for what was invalidated in
+// it, however many rectangles that was, and not at all for the other's.
+TEST_F(WindowRegions, EachWindowIsPaintedForItsOwnUpdateRegion)
+{
+    HWND first = Make("RegionPlain", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50);
+    HWND second = Make("RegionPlain", WS_POPUP | WS_VISIBLE, 200, 0, 100, 50);
+    Pump();
+    PlatformFillWindow(first, BLACK);
+    PlatformFillWindow(second, BLACK);
+    paintLog = PaintLog();
+    RECT left = {10, 10, 30, 30}, right = {60, 10, 80, 30};
+    InvalidateRect(second, &left, FALSE);
+    InvalidateRect(second, &right, FALSE);
+    Pump();
+    EXPECT_EQ(Text(PaintsOf(first)), "");
+    EXPECT_EQ(Text(PaintsOf(second)), "(10,10,80,30)");
+    EXPECT_EQ(PlatformWindowPixel(first, 20, 20), BLACK);
+    EXPECT_EQ(PlatformWindowPixel(second, 20, 20), RED);
+
+    // both at once: neither takes the other's rectangle
+    paintLog = PaintLog();
+    InvalidateRect(first, &left, FALSE);
+    InvalidateRect(second, &right, FALSE);
+    Pump();
+    EXPECT_EQ(paintLog.history.size(), 2u);
+    EXPECT_EQ(Text(PaintsOf(first)), Text(left));
+    EXPECT_EQ(Text(PaintsOf(second)), Text(right));
+    EXPECT_EQ(PlatformWindowPixel(first, 20, 20), RED);
+    EXPECT_EQ(PlatformWindowPixel(first, 70, 20), BLACK);
+
+    // validated again before the pump: nothing left to paint in the first
+    paintLog = PaintLog();
+    InvalidateRect(first, &left, FALSE);
+    InvalidateRect(second, &left, FALSE);
+    ValidateRect(first, &left);
+    Pump();
+    EXPECT_EQ(Text(PaintsOf(first)), "");
+    EXPECT_EQ(Text(PaintsOf(second)), Text(left));
 }
 
 // A window's own context keeps what the host set on it through GetDC,
@@ -540,7 +601,9 @@
     EXPECT_EQ(Text(update), "(0,0,40,30)");
     EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
     Pump();
-    EXPECT_EQ(paintLog.paints, 2);  // the window and its child
+    EXPECT_EQ(paintLog.paints, 2);  // the window and its child, once each
+    EXPECT_EQ(Text(PaintsOf(window)), "(0,0,40,30)");
+    EXPECT_EQ(PaintsOf(child).size(), 1u);
     DeleteObject(system);
 }
 
@@ -572,6 +635,7 @@
         DeleteObject(update);
         Pump();
         EXPECT_EQ(paintLog.paints, 1);
+        EXPECT_EQ(Text(PaintsOf(parent)), "(20,10,50,30)");
         EXPECT_EQ(PlatformWindowPixel(parent, 30, 20), RED);
         DestroyWindow(parent);
     }
@@ -639,6 +703,10 @@
     EXPECT_EQ(made, worker);
     EXPECT_EQ(drawn, RED);
     EXPECT_FALSE(IsWindow(theirs));
+    // the one paint was of the worker's window, on the worker
+    ASSERT_EQ(paintLog.history.size(), 1u);
+    EXPECT_EQ(paintLog.history[0].window, theirs);
+    EXPECT_EQ(paintLog.history[0].thread, worker);
 }
 
 }  // namespace
